A tile URL template in the WebMap settings is dropped for the built-in public one if its placeholders are written `{Z}`, `{zoom}` or, as when copied from a browser, `%7Bz%7D`. The user gets the wrong map without any hint. Such values should work for zoom, x, y and subdomain placeholders, and readers should hand out the usual lower-case form. Templates that are usable today must come back unchanged.

`ReadTemplate` reads one value from the WebMap group, trims it and asks `CTileSettings::IsValidTemplate` once. If the answer is no, it returns the fallback. The header describes a valid template as http or https with a host, and with `{z}`, `{x}` and `{y}` in it. A correct server address with the placeholders spelled slightly differently is therefore treated like garbage, and the user silently gets tiles from the default server. Three spellings are easy to end up with: upper-case letters, `{zoom}` for the zoom level, and braces that were percent-encoded when the template was copied as a URL.

Loosening `IsValidTemplate` is the obvious alternative, but I think it is the wrong place. It only answers yes or no, so `ReadTemplate` would then return `{Z}` as it stands. The map page that receives the template probably substitutes only the lower-case placeholders, and `SiteOf` is documented in terms of `{s}`. I would rather rewrite the text while reading and leave the validity rule strict. Callers then receive the one form that they already handle, and a direct call to `IsValidTemplate` with `{Z}` gets the same answer as before.

The order of the steps matters. I check the trimmed value first and return it untouched if it is valid, so a template that works today cannot be altered, even if it happens to carry an encoded brace pair in a query. Only a rejected value goes through `NormalisePlaceholders`, and the result must pass the same check before it is used. A missing key still gives an empty string, which stays empty after the rewrite, fails again and yields the fallback. A relative path or an ftp address also still fails, because the rewrite touches placeholders and nothing else.

Take an https template with a host and the path `/{Z}/{X}/{Y}.png`. At present it fails the check and the road reader returns `kDefaultRoad`. With the rewrite, the same host comes back with `/{z}/{x}/{y}.png`. A path of `/%7Bzoom%7D/%7Bx%7D/%7By%7D.png` also falls back today and ends up as `/{z}/{x}/{y}.png` too. The comparison ignores case, so `%7b` and `%7B` are treated alike. The subdomain placeholder gets the same treatment, so `{S}` in the host becomes `{s}`.

Since the work happens in `ReadTemplate`, the tracer's road and satellite maps and both QuorelEx map views gain it together. The settings object is const here, so the stored value keeps the user's spelling. Tests should pin down one value per spelling with its exact lower-case result, a valid template returned character for character, and an upper-case template with an unsupported scheme that still gives the default. The comment at the top of the source and the one about missing keys need to mention the extra step.

@@ -1,6 +1,7 @@
 /*
  * Reads the tile URL templates from the INI settings under the WebMap group. Each value is trimmed
- * and checked, and a built-in public template replaces any value that is missing or unusable. The
+ * and checked, after "{Z}", "{zoom}" and percent-encoded placeholders are brought to the usual form
+ * where needed, and a built-in public template replaces any value that is missing or unusable. The
  * readers without arguments open the per-user store; the overloads that take a QSettings let
  * callers pass their own file. IsValidTemplate and SiteOf both put sample values in place of the
  * placeholders before parsing with QUrl.
@@ -18,12 +19,35 @@
 // Together these name the per-user INI file. Changing either one reads a different file.
 constexpr const char* kApplication = "QuorelEx";
 
+// Rewrites other spellings of the placeholders, such as "{Z}", "{zoom}" or "%7Bz%7D", to the
+// lower-case "{z}", "{x}", "{y}" and "{s}". Everything else in the text stays as it is.
+QString NormalisePlaceholders(QString text) {
+    struct Spelling {
+        const char* name;
+        const char* placeholder;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"z", "{z}"}, {"zoom", "{z}"}, {"x", "{x}"}, {"y", "{y}"}, {"s", "{s}"},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        const QString name = QString::fromLatin1(spelling.name);
+        const QString placeholder = QString::fromLatin1(spelling.placeholder);
+        const QString plain = QLatin1String("{") + name + QLatin1String("}");
+        const QString encoded = QLatin1String("%7B") + name + QLatin1String("%7D");
+        text.replace(plain, placeholder, Qt::CaseInsensitive).replace(encoded, placeholder, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 QString ReadTemplate(const QSettings& settings, const char* key, const char* fallback) {
     // Builds keys such as "WebMap/RoadTileUrl". A missing key gives an empty string, which fails
-    // the check and so yields the fallback.
+    // both checks and so yields the fallback.
     const QString value =
         settings.value(QString::fromLatin1(CTileSettings::kGroup) + '/' + QString::fromLatin1(key)).toString().trimmed();
-    return CTileSettings::IsValidTemplate(value) ? value : QString::fromLatin1(fallback);
+    // A usable value is returned exactly as it was written.
+    if (CTileSettings::IsValidTemplate(value)) return value;
+    const QString normalised = NormalisePlaceholders(value);
+    return CTileSettings::IsValidTemplate(normalised) ? normalised : QString::fromLatin1(fallback);
 }
 
 }  // namespace
